The code that writes the test bitmaps spells out the same BMP file header in bmpFile, bmpHeader and bmpRle8File, and works out row padding by separate formulas in bmpFile, bmpHeader and icoFile. The RLE8 writer also puts out an uncompressed header and then overwrites two fields at hand-counted byte positions. A mistake in any copy would give a fixture that disagrees with its own header, and the converter would get the blame. Please bring the header layout, the row length and the bottom-up colour rows together in one place each. Every generated file must stay byte for byte the same.

The three BMP writers each build the opening of the file themselves. bmpFile and bmpHeader both start with 'B' and 'M', write 54 + imageBytes as the file size, then a zero, then 54 as the pixel offset, and finally call putInfoHeader. bmpRle8File does the same with dataAt in place of 54, because its palette sits between the headers and the pixels. The sequence is short, but it is the same format knowledge written three times.

The RLE8 case shows the weakest point. putInfoHeader can only describe an uncompressed bitmap without a palette, since it always writes zero for the compression and zero for the colours used. bmpRle8File therefore calls it and then corrects the result with patch32 at offsets 30 and 46. Those numbers are right only because a 14-byte file header comes first and no field before them changes size. The comment inside putInfoHeader has to explain the arrangement from the other side, so the two functions depend on each other through byte positions.

Row length has a similar problem. bmpFile computes (width * 3 + 3) & ~3, bmpHeader computes width * bitCount / 8 and rounds that up, and icoFile rounds the mask width up to a whole number of 32-bit groups. All three express one rule, which is that a row occupies a multiple of four bytes. The colour loops in bmpFile and icoFile are also nearly the same: both run from the last row to the first and write blue, green and red, and the icon adds alpha.

None of this produces a wrong file today, so I treat it as a restructuring whose output must not move by a single byte. The reason to do it is that these files are fixtures. If a header disagrees with its pixels, the test that fails points at the picture code under test, and whoever investigates starts in the wrong place.

I want the header to be described before it is written, not corrected afterwards. A small BitmapInfo holds what differs between the bitmaps: width, height, bit count, image bytes, compression and palette. Compression defaults to kUncompressed and the palette defaults to empty, so a plain bitmap names only the first four. putInfoHeader then writes the real compression value and the real palette size in their proper positions, and bmpRle8File no longer needs to know any offset.

I considered adding two more parameters to putInfoHeader instead. That would remove the patching, but it would leave the file header repeated and would give the function a row of integers that are easy to swap. I also considered naming the offsets 30 and 46 as constants. That makes the patches easier to read, yet the header would still be written wrongly first and repaired later.

The palette belongs in BitmapInfo as the colours themselves and not as a count. The colours-used field, the pixel offset and the bytes that follow the header all depend on it, and with the vector in one place they cannot disagree. The cost is one copy of the palette for each RLE8 file, which is negligible for at most a few hundred colours.

startBmp takes that description and returns the file up to its first pixel byte: the signature, the file size, the zero, the pixel offset, the info header and the palette. putInfoHeader has to stay a separate function, because an icon's bitmap entry begins directly with the info header and has no file header. It also leaves the palette to startBmp, which is fine for icons, as their 32-bit entries have none.

For the row length, rowBytesOf multiplies the width by the bit count and rounds up to whole 32-bit groups of four bytes each. A width of 37 at 24 bits is 888 bits, or 27 groups and a remainder, so the result is 28 groups and 112 bytes. The present formula in bmpFile gives 111 + 3 with the low two bits cleared, which is also 112. For the 8193-pixel width mentioned in bmpHeader's comment, both ways give 24580. An icon mask for width 40 is 8 bytes per row under the present formula and under the shared one.

I round by dividing first and then adding one group if there is a remainder, instead of adding 31 before the division. Some tests build headers for deliberately oversized pictures, and in unsigned arithmetic the addition could wrap for a product near the top of the 32-bit range. Dividing first has no such case, and for 24 and 32 bits it gives the same value that bmpHeader computes now, because those products are always whole bytes.

With the header shared, bmpFile becomes bmpHeader at 24 bits followed by the pixel rows. putPixelRows handles both 24 and 32 bits: it writes blue, green and red, appends alpha only at 32 bits, and then resizes the output to the padded end of the row. At 32 bits a row is already a multiple of four bytes, so the resize adds nothing there. At width 37 and 24 bits it adds the single zero byte that bmpFile adds today.

The RLE8 numbers can be checked by hand. Take a palette of one colour and 6 bytes of encoded pixels. Today dataAt is 54 + 4, so the pixel offset is 58 and the file size is 64; compression is patched to 1 and colours used to 1. With startBmp, the pixel offset is 14 + 40 + 4, which is again 58, and the file size is 58 + 6. The compression and the palette size go out as 1 and 1 in the same positions, and the palette entry keeps its trailing zero byte.

The icon entry keeps its doubled height, since its header counts the colour rows and the mask rows together. Its image size is the sum of both row lengths times the height. For a 40 × 24 entry that is (160 + 8) × 24, or 4032 bytes, which equals the present 40 * 4 * 24 + 8 * 24. The loop that sets the mask bits can stay as it is, because it only needs maskRow, which merely becomes unsigned.

All the new helpers go in the unnamed namespace, so the declared functions keep their signatures and no caller has to change. The existing conversion and limit tests already use plain, RLE8 and icon bitmaps, and they should pass without changes. What a check of this work should pin down is byte equality between the old and new output for a width that needs padding, a width that does not, an RLE8 file with several colours, and a bitmap icon with transparent pixels wider than 32.

@@ -4,7 +4,8 @@
  * and EMF metafiles that fill rectangles. TestPicture holds rows top first, and each bitmap writer
  * walks them bottom-up. Values go out little-endian through put16 and put32, and a header field
  * that depends on later bytes is either computed first or overwritten afterwards with patch32.
- * sparseFile writes a head of bytes, then extends the file to a given size.
+ * sparseFile writes a head of bytes, then extends the file to a given size. The bitmap writers and
+ * the icon entries share one header layout, filled in from a BitmapInfo.
  */
 #include "tests/image/picture_files.h"
 
@@ -23,23 +24,75 @@
 // metafile writers pass this to their brushes.
 std::uint32_t colourRef(Rgb c) { return c.r | (c.g << 8) | (c.b << 16); }
 
-// The BITMAPINFOHEADER of an uncompressed bitmap.
-void putInfoHeader(FileBytes &out, int width, int height, int bitCount, std::uint32_t imageBytes) {
-    // The fields are the header's own size (40), width, height, one plane, bit count, compression
-    // 0 (none), image bytes, pixels per metre both ways, and zero palette counts. After the
-    // 14-byte file header, compression sits at offset 30 and colours used at 46, which bmpRle8File
-    // patches.
-    put32(out, 40);
-    put32(out, static_cast<std::uint32_t>(width));
-    put32(out, static_cast<std::uint32_t>(height));
-    put16(out, 1);
-    put16(out, static_cast<std::uint32_t>(bitCount));
-    put32(out, 0);
-    put32(out, imageBytes);
+// The sizes of a bitmap file's two headers.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// Values of the compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+
+// What differs between the headers of the bitmaps written here.
+struct BitmapInfo {
+    int width;
+    int height;  // as the header states it: an icon entry counts its mask rows too
+    int bitCount;
+    std::uint32_t imageBytes;  // as stored, after any encoding
+    std::uint32_t compression = kUncompressed;
+    std::vector<Rgb> palette{};
+};
+
+// Rows pad to a multiple of 4 bytes: width 37 at 24 bits gives 111 bytes, rounded to 112.
+std::uint32_t rowBytesOf(int width, int bitCount) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitCount);
+    // Dividing before rounding up keeps the largest products from wrapping.
+    return (bits / 32 + (bits % 32 != 0 ? 1 : 0)) * 4;
+}
+
+// The BITMAPINFOHEADER alone, without the palette; an icon's bitmap entry starts with it.
+void putInfoHeader(FileBytes &out, const BitmapInfo &info) {
+    put32(out, kInfoHeaderBytes);
+    put32(out, static_cast<std::uint32_t>(info.width));
+    put32(out, static_cast<std::uint32_t>(info.height));
+    put16(out, 1);  // planes
+    put16(out, static_cast<std::uint32_t>(info.bitCount));
+    put32(out, info.compression);
+    put32(out, info.imageBytes);
+    put32(out, 2835);  // pixels per metre, both ways
     put32(out, 2835);
-    put32(out, 2835);
-    put32(out, 0);
-    put32(out, 0);
+    put32(out, static_cast<std::uint32_t>(info.palette.size()));  // colours used
+    put32(out, 0);  // important colours
+}
+
+// A bitmap file up to its first pixel byte: file header, info header, palette.
+FileBytes startBmp(const BitmapInfo &info) {
+    // The palette takes 4 bytes per colour.
+    const std::uint32_t pixelsAt =
+        kFileHeaderBytes + kInfoHeaderBytes + 4 * static_cast<std::uint32_t>(info.palette.size());
+    FileBytes out{'B', 'M'};
+    put32(out, pixelsAt + info.imageBytes);
+    put32(out, 0);
+    put32(out, pixelsAt);
+    putInfoHeader(out, info);
+    for (const Rgb &c : info.palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
+    return out;
+}
+
+// The picture's pixels at 24 bits, or at 32 with alpha. A positive height in the header means
+// bottom-up, so the last row is written first.
+void putPixelRows(FileBytes &out, const TestPicture &picture, int bitCount) {
+    const std::size_t rowBytes = rowBytesOf(picture.width, bitCount);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const std::size_t rowEnd = out.size() + rowBytes;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
+            const Rgb c = picture.colour[i];
+            out.insert(out.end(), {c.b, c.g, c.r});
+            if (bitCount == 32) out.push_back(picture.alpha[i]);
+        }
+        // Zero bytes fill the row out to rowBytes.
+        out.resize(rowEnd, 0);
+    }
 }
 
 }  // namespace
@@ -59,25 +112,8 @@
 }
 
 FileBytes bmpFile(const TestPicture &picture) {
-    // Rows pad to a multiple of 4 bytes: width 37 gives 111 bytes, rounded to 112.
-    const int rowBytes = (picture.width * 3 + 3) & ~3;
-    const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes) * picture.height;
-    FileBytes out{'B', 'M'};
-    // File size and pixel offset both count the 54 header bytes (14 of file header, 40 of info
-    // header).
-    put32(out, 54 + imageBytes);
-    put32(out, 0);
-    put32(out, 54);
-    putInfoHeader(out, picture.width, picture.height, 24, imageBytes);
-    // A positive height means bottom-up, so the last row is written first.
-    for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            Rgb c = picture.colour[static_cast<std::size_t>(y) * picture.width + x];
-            out.insert(out.end(), {c.b, c.g, c.r});
-        }
-        // Zero bytes fill the row out to rowBytes.
-        out.resize(out.size() + static_cast<std::size_t>(rowBytes - picture.width * 3), 0);
-    }
+    FileBytes out = bmpHeader(picture.width, picture.height, 24);
+    putPixelRows(out, picture, 24);
     return out;
 }
 
@@ -144,14 +180,8 @@
 FileBytes bmpHeader(int width, int height, int bitCount) {
     // Only the header is built; the caller supplies the pixel bytes, for example width 8193 at 24
     // bits gives 24579 bytes per row, padded to 24580.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * bitCount / 8 + 3) & ~3u;
-    const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
-    FileBytes out{'B', 'M'};
-    put32(out, 54 + imageBytes);
-    put32(out, 0);
-    put32(out, 54);
-    putInfoHeader(out, width, height, bitCount, imageBytes);
-    return out;
+    const std::uint32_t imageBytes = rowBytesOf(width, bitCount) * static_cast<std::uint32_t>(height);
+    return startBmp({width, height, bitCount, imageBytes});
 }
 
 // indices must hold width × height entries, rows top first.
@@ -171,17 +201,8 @@
     }
     // {0, 1} marks the end of the bitmap.
     pixels.insert(pixels.end(), {0, 1});
-    // The palette, 4 bytes per colour, sits between the 54 header bytes and the encoded pixels.
-    const std::uint32_t dataAt = 54 + 4 * static_cast<std::uint32_t>(palette.size());
-    FileBytes out{'B', 'M'};
-    put32(out, dataAt + static_cast<std::uint32_t>(pixels.size()));
-    put32(out, 0);
-    put32(out, dataAt);
     // The image size is the encoded byte count, not width × height.
-    putInfoHeader(out, width, height, 8, static_cast<std::uint32_t>(pixels.size()));
-    patch32(out, 30, 1);  // compression: RLE8
-    patch32(out, 46, static_cast<std::uint32_t>(palette.size()));
-    for (const Rgb &c : palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
+    FileBytes out = startBmp({width, height, 8, static_cast<std::uint32_t>(pixels.size()), kRle8, palette});
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -226,17 +247,13 @@
             continue;
         }
         // 32-bit colour rows, then the 1-bit mask rows (set: transparent), both bottom-up.
-        const int maskRow = ((p.width + 31) / 32) * 4;
+        const std::uint32_t maskRow = rowBytesOf(p.width, 1);
+        const std::uint32_t imageBytes = (rowBytesOf(p.width, 32) + maskRow) * static_cast<std::uint32_t>(p.height);
         FileBytes entry;
         // The header's height is doubled because it counts the colour rows and the mask rows
         // together.
-        putInfoHeader(entry, p.width, p.height * 2, 32,
-                      static_cast<std::uint32_t>(p.width * 4 * p.height + maskRow * p.height));
-        for (int y = p.height - 1; y >= 0; --y)
-            for (int x = 0; x < p.width; ++x) {
-                std::size_t i = static_cast<std::size_t>(y) * p.width + x;
-                entry.insert(entry.end(), {p.colour[i].b, p.colour[i].g, p.colour[i].r, p.alpha[i]});
-            }
+        putInfoHeader(entry, {p.width, p.height * 2, 32, imageBytes});
+        putPixelRows(entry, p, 32);
         for (int y = p.height - 1; y >= 0; --y) {
             FileBytes row(static_cast<std::size_t>(maskRow), 0);
             for (int x = 0; x < p.width; ++x)
